The parameter tests for Space check how values turn into texts, but they barely check how the parameters read a text that a host or user types. Only a handful of plain in-range percent numbers are read back today. Please also pin percent texts with a unit or outside the range, and texts without a usable number on the percent knobs. The names of delay rates, delay modes and reverb modes, names that match no choice, and the words and numbers for Global Enable need the same cover. A regression there would silently move a user's setting.

The file promises to check what a host relies on, and texts are part of that promise. A host uses the text conversion in two directions: it shows a value as text, and it hands back a text that someone typed. The second direction is thinly covered. The `fromText` table holds entries such as "-30", "+75" and "0", which are all clean numbers inside the range of their knob. The delay rates are compared as strings and lengths, the modes as names and indices, and nothing in those loops asks what a parameter makes of such a name when it arrives as input.

The behaviour worth protecting is specific to this program. The float parameters that a host sees keep their current value when a text gives no finite number, and they clamp a finite number to the range. The choice parameters keep the current choice when a text names none, where the plain JUCE behaviour would take the first one. The switch has its own rule for words and numbers. If any of these fell back to the library's default, the tests as they stand would most likely still pass, while a typing mistake in a host would change the sound.

I considered one generic check: read each parameter's default text back and expect the default value. It looks economical, but it proves little. A fresh parameter already stands at its default, and a reading that fails keeps the current value, so a parameter that understood nothing would still pass. Explicit texts with literal expected values say more, and they fit a file whose expectations are literal tables.

`getValueForText` returns a normalised value, while the tables are written in plain values. For the switch the two are the same, but for a choice or the tone knob they are not. I therefore want a small local helper, `readText`, that takes a `RangedAudioParameter` and a text and returns the plain value. For a choice that plain value is its position in the list, which makes the expectations easy to read. The existing percent loop already does the conversion inline, and I leave it as it is.

For the percent knobs, the existing table is the right home for the cases where a number is found. "45%" on `reverb_duck` must give 0.45, since a unit may follow the number. "150" on `space_reverb_level` must give 1.0, and "-20" on `reverb_decay_time` must give 0.0. The tone knob is the signed one, so it gets both ends: "-250" must give -1.0 and "+250" must give 1.0. As an example, "-20" is -0.2 after the division by 100, and the range stops it at 0.0. Under the present lines no entry reaches a limit from outside.

Texts without a number need a test of their own, because the expected result depends on where the knob stands. I set each of the seven percent knobs to 0.3 and then read "abc", "nan", "inf" and "1e999". Each must give 0.3 back. The value 0.3 lies inside the range of every one of these knobs and is the default of none, so neither a fall back to the default nor a reading as zero can be mistaken for the right answer. The four texts also differ in kind: one is not a number at all, two are words that some parsers accept as special floating-point values, and one overflows.

The global switch gets a small table as well. "on", "yes", "true" and "2" must give 1, while "off", "no", "false" and "0" must give 0. I run this table from both positions of the switch, because a word that is not understood would leave the switch where it is, and from a single position half of the table would then pass for the wrong reason. The unknown word "maybe" must return the position it started from, both times. I use lower-case words only, since those are the forms the parameter documents.

In the delay-rate loop, one more expectation per rate fits naturally: reading `rates[i].text` must give position `i`. For example, "1/16d" must read as 2 and "1/1" as 12. The present loop would not notice if both were read as another rate, because it only compares the lists. The parameter stands at index 4 during the loop, so only the entry "1/8" could pass through a kept value, and the other twelve entries are real evidence.

Unknown names come after the delay mode checks, where both parameters still stand at their defaults. "1/3" on `delay_rate` must give 4, and "Stereo" on `delay_mode` must give 1. Neither of these positions is the first one, so a parameter that falls back to its first choice fails at once with 0. I also read "Mono", which must give 0 although the mode stands at Ping-Pong.

The reverb modes need one extra step. Inside the loop each display name must read as its own position. For the unknown name, I first set "mode" to 13, the last entry, and then read "NO SUCH MODE". The result must be 13. Without that step the parameter would probably stand at position 0, and keeping the choice could not be told apart from taking the first one.

I leave the two gains out. Their texts are in decibels with their own rules for silence, and the parameter table already exempts them from its text check. What a typed gain should give deserves its own look at how those parameters are built, and I do not want to guess at it here.

All the new checks go through the host-facing parameters, and none of them needs audio to run. Reading a text changes no parameter, so the order of the readings within a test does not matter; only the deliberate `setHost` calls move anything. No existing expectation is loosened. The comment at the top of the file lists what is checked, so it should mention the reading of typed texts too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host and its saved sessions rely on: parameter ids, order, ranges, defaults and
- * texts, the lists of rates and modes, and how stored states open. The expectations are literal
+ * texts, how typed texts are read, the lists of rates and modes, and how stored states open. The
+ * expectations are literal
  * tables and are not derived from the processor, so a change of an id or a position shows up as a
  * failure. Values pass through the host parameters or through state chunks. The last test also
  * compares the node graph, to show that a restored state brings back the settings behind the
@@ -27,6 +28,13 @@
     const char* defaultText;
     const char* label;
 };
+
+// The plain value a parameter reads from a text; for a choice that is its position in the list.
+// Reading changes nothing: the host would set the value in a second step.
+float readText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
 
 // Host parameters in index order (the host's own bypass aside).
 const std::vector<ParameterRow> parameterTable{
@@ -123,6 +131,11 @@
         {"space_tone", -0.3f, "-30"},
         {"space_tone", 0.75f, "+75"},
         {"dry_level", 0.0f, "0"},
+        {"reverb_duck", 0.45f, "45%"}, // a unit may follow the number
+        {"space_reverb_level", 1.0f, "150"}, // beyond the range: its nearer end
+        {"reverb_decay_time", 0.0f, "-20"},
+        {"space_tone", -1.0f, "-250"},
+        {"space_tone", 1.0f, "+250"},
     };
     for (const auto& c : fromText)
     {
@@ -130,6 +143,51 @@
         // getValueForText returns a normalised value, which is turned back into a plain one: "-30"
         // becomes 0.35 on the 0 to 1 scale and then -0.3.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1.0e-6f) << c.id << " from \"" << c.text << "\"";
+    }
+}
+
+// A typing mistake must not move a knob: a text that gives no finite number reads as the value the
+// knob already has.
+TEST_F (SpaceParameters, TextsWithoutANumberKeepThePercentKnobs)
+{
+    const char* const ids[]{"reverb_decay_time", "space_tone", "reverb_duck", "space_reverb_level", "delay_duck", "space_delay_level", "dry_level"};
+    const char* const texts[]{"abc", "nan", "inf", "1e999"};
+
+    for (const auto* id : ids)
+    {
+        // Inside every range and the default of none, so a fall back to the default or to 0 shows.
+        setHost (id, 0.3f);
+        for (const auto* text : texts)
+            EXPECT_NEAR (readText (host (id), text), 0.3f, 1.0e-6f) << id << " from \"" << text << "\"";
+    }
+}
+
+// The switch reads words and numbers; any other text leaves it as it is.
+TEST_F (SpaceParameters, GlobalEnableReadsWordsAndNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+    const Case cases[]{
+        {"on", 1.0f},
+        {"yes", 1.0f},
+        {"true", 1.0f},
+        {"2", 1.0f},
+        {"off", 0.0f},
+        {"no", 0.0f},
+        {"false", 0.0f},
+        {"0", 0.0f},
+    };
+
+    // From both positions, since a text that is not understood would pass from one of them.
+    for (const float position : {0.0f, 1.0f})
+    {
+        setHost ("globalEnable", position);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (readText (host ("globalEnable"), c.text), c.value) << "\"" << c.text << "\" from " << position;
+        EXPECT_FLOAT_EQ (readText (host ("globalEnable"), "maybe"), position);
     }
 }
 
@@ -154,12 +212,19 @@
         EXPECT_EQ (rate->choices[i], rates[i].text);
         EXPECT_EQ (space->delayRateNames[i], rates[i].text);
         EXPECT_NEAR (space->delayRateSixteenths[i], rates[i].sixteenths, 1.0e-6f) << rates[i].text;
+        EXPECT_NEAR (readText (host ("delay_rate"), rates[i].text), (float) i, 1.0e-6f) << rates[i].text;
     }
     EXPECT_EQ (rate->getIndex(), 4);
     EXPECT_EQ (rate->getCurrentChoiceName(), "1/8");
 
     EXPECT_EQ (space->delayModeParameter->choices.joinIntoString (","), "Mono,Ping-Pong");
     EXPECT_EQ (space->delayModeParameter->getCurrentChoiceName(), "Ping-Pong");
+    EXPECT_NEAR (readText (host ("delay_mode"), "Mono"), 0.0f, 1.0e-6f);
+
+    // A text that names no choice keeps the current one. Neither stands at the first choice here,
+    // so falling back to the first would show.
+    EXPECT_NEAR (readText (host ("delay_rate"), "1/3"), 4.0f, 1.0e-6f);
+    EXPECT_NEAR (readText (host ("delay_mode"), "Stereo"), 1.0f, 1.0e-6f);
 }
 
 // Pins each mode to its position, its preset, its icon and its older number. These are separate
@@ -201,8 +266,13 @@
         EXPECT_EQ (mode.iconIndex, modes[i].iconIndex);
         EXPECT_EQ (mode.legacyIndex, modes[i].legacyIndex);
         EXPECT_EQ (space->modeParameter->choices[i], modes[i].displayName);
+        EXPECT_NEAR (readText (host ("mode"), modes[i].displayName), (float) i, 1.0e-6f);
         EXPECT_NE (space->getBackgroundPresets().find (modes[i].presetName), space->getBackgroundPresets().end()) << "its preset is embedded";
     }
+
+    // An unknown name keeps the mode; the last one is set first, to tell that from taking the first.
+    setHost ("mode", 13.0f);
+    EXPECT_NEAR (readText (host ("mode"), "NO SUCH MODE"), 13.0f, 1.0e-6f);
 }
 
 // A state without a pluginVersion attribute stores the mode as a legacy number, and a newer one
